The staff bell tests never show that the badge goes down once notes are read. In the tests for closing the sheet and for clicking a row, the test server keeps reporting the same unread notes after it has been told to mark them read. The "none" tooltip row expects what a fresh bell already shows. A bell stuck at its old count would pass. The tests should see the count fall when the feed changes, after a close, and after a row click that stays on the page. They should also show that a note arriving while the sheet is open stays unread until a later opening shows it.

The bell has two jobs after its sheet closes: it tells the server which notes were read, and it shows the new count. The present tests pin down the first job well and the second hardly at all. closingMarksShownUnreadRead waits for the POST and for one further GET, and its comment says that the feed is fetched again "so the badge follows". Nothing after that comment looks at the badge.

A check on the badge there would fail as things stand, because of how the server is scripted. Both routes in that test are fixed replies. The GET route returns notes 5 and 7 as unread before the POST and returns the same notes as unread after it. The feed helper counts the unread total from the notes, so the server reports 2 both times, and a correct bell has to keep showing 2.

rowLinks has the same flaw with a single note. Note 9 is served as unread, the click leads to a POST, and a later GET would still describe note 9 as unread. The test therefore proves that a request with the right method and path was sent, but not which note it named or what the user sees afterwards.

The "none" row of bellTooltipAndBadge has a related weakness. HrBell starts with an unread count of 0, so showsBadge() is false before any feed has reached it, and its tooltip is probably "Notifications" from the start too. QTRY_COMPARE is then satisfied on its first comparison, whether or not the overridden provider has delivered anything. That row would pass even if the bell ignored its container.

For the tooltip test I let the bell hold a different count first. The provider's body reads a local variable, served, which starts at 7. The test waits until the bell reports 7 and shows a badge, then sets served to the row's number and invalidates the provider. The number 7 appears in no row, so each row now has to be reached by a real change. In the "none" row the bell goes from 7 to 0, and a bell that does not react stays at 7 and fails the tooltip comparison.

The override has to return a task, and the provider documentation warns against coroutine lambdas with captures. The lambda here is an ordinary function that captures served and passes a finished value to readyTask, which is the way overrideWithValue builds its own body. I write vuv::detail in full because there is also a detail namespace inside vuv::staff, and this file opens both enclosing namespaces. The variable is declared before the container and the bell, so it outlives both.

For the server side, TestServer already offers what is needed. A ServerWrite runs its apply function when the request arrives and can register other routes again. A small helper, serveUntilMarked, takes the notes before and after the marking, serves the first list, and switches the GET route to the second list when the POST comes in. The closing test then gets 2 unread before the POST and 0 after it, so waiting for the badge to vanish means something.

A simpler way would be to register the new feed just before clicking the close button, without involving the POST. I prefer to tie the switch to the write, because the order matters to the user. If the bell read the feed again before its notes were marked, a real server would still answer with the old count. With the switch bound to the POST, such a bell receives the old list and the test fails. HrBell's own description gives the order as marking first and reloading afterwards, so the expectation matches the program.

The difference between the notes that were shown and whatever is unread on the server deserves a test of its own. In the new test the server starts with notes 5 and 7 unread. When the POST arrives, it starts to serve note 8 as unread beside the two that are now read. The request must name 5 and 7, and the tooltip must go from two unread notifications to "1 unread notification". Starting with two notes is deliberate: with only one, the tooltip would read the same before and after, and the check would prove nothing.

The same test then opens the sheet a second time. Before that it waits for the first sheet to be gone and scripts the server so that the next POST turns note 8 read. This second close must send only 8. If the ids collected by the first opening leaked into the second, the request would hold 5 and 7 again and the comparison would show it. After this close the badge must disappear.

To compare these requests I want their bodies in order of arrival. The helper marks collects the JSON object of each POST to the read path. Its value(0) and value(1) name the first and second request, and they return an empty object for an index that does not exist, so a missing request ends in a failed comparison and not in an invalid access. The loop already in the closing test stays, since it checks the same body for notes 5 and 7.

In rowLinks I add a check that the request names note 9 for each link. The badge check is limited to the rows whose expected location is "/hr/payroll". For "report-id:42" the router moves to "/hr/inbox/42", and the payroll page with its bell is no longer what the user looks at. Whether a bell on a page that has been left follows the feed at once is a separate question, which this test should not settle by accident. The other links leave the user on payroll, and there the badge must clear.

Timing needs some care, because each of these results arrives through the event loop. The request count can rise before the bell has handled the answer, so the badge and tooltip are polled with QTRY macros, while the request bodies are compared directly once the number of requests is right. In the new test I also wait for the GET caused by the first opening before I close that sheet, so that this read is asked for while the old list is still served.

None of the existing checks is dropped or weakened. The closing test still requires a single further GET after the close and still verifies that no link is followed, and rowLinks keeps its comparison of the location. What the tests gain is the ability to fail when the bell sends the right request but goes on showing the wrong number, which is the part of this behaviour that a user would notice first.

@@ -111,6 +111,17 @@
     return Reply::json(200, QJsonObject{{"unread", unread}, {"notifications", notes}});
 }
 
+// A server that remembers the marking: the feed holds `before` until the app marks notes read, and
+// `after` from then on. With one fixed feed the unread total could never go down.
+void serveUntilMarked(TestServer &server, const QJsonArray &before, const QJsonArray &after)
+{
+    server.on("GET", "/api/me/notifications", feed(before));
+    ServerWrite marking;
+    marking.apply = [&server, after] { server.on("GET", "/api/me/notifications", feed(after)); };
+    marking.answer = Reply::json(200, QJsonObject{{"ok", true}});
+    server.onWrite("POST", "/api/me/notifications/read", marking);
+}
+
 // A server nobody answers on: the session is signed in, reads just fail.
 QUrl offline()
 {
@@ -126,6 +137,17 @@
             return s;
     }
     return nullptr;
+}
+
+// The bodies of the requests that marked notes read, in the order they arrived.
+QList<QJsonObject> marks(const TestServer &server)
+{
+    QList<QJsonObject> bodies;
+    for (const RecordedRequest &r : server.requests()) {
+        if (r.method == "POST" && r.path == u"/api/me/notifications/read"_s)
+            bodies.append(r.json().toObject());
+    }
+    return bodies;
 }
 
 // The path must match exactly, so a POST to the "read" path is not mixed up with the feed's own
@@ -161,6 +183,7 @@
     void bellTooltipAndBadge_data();
     void bellTooltipAndBadge();
     void closingMarksShownUnreadRead();
+    void noteThatCameMeanwhileStaysUnread();
     void openingReadsTheFeedAgain();
     void failedFeedMarksNothing();
     void rowLinks_data();
@@ -488,12 +511,21 @@
     QFETCH(QString, tooltip);
     QFETCH(bool, badge);
     QCOMPARE(HrBell::tooltipFor(unread), tooltip);
-    // The feed is replaced by a fixed value, so no server is needed. The container is declared
-    // before the bell and therefore outlives it.
-    ProviderContainer c({staffUnreadProvider.overrideWithValue(NotificationFeed{unread, {}})});
+    // The feed is answered from this number, so no server is needed. The number and the container
+    // are declared before the bell and therefore outlive it.
+    qint64 served = 7;
+    ProviderContainer c({staffUnreadProvider.overrideWith(
+        [&served](Ref) { return vuv::detail::readyTask<NotificationFeed>(NotificationFeed{served, {}}); })});
     HrBell bell;
     bell.setContainer(&c);
+    // A new bell has no badge, just as the "none" row expects. Holding a count that no row uses
+    // first makes every row the result of a change.
+    QTRY_COMPARE(bell.unread(), 7);
+    QVERIFY(bell.showsBadge());
+    served = unread;
+    c.invalidate(staffUnreadProvider);
     QTRY_COMPARE(bell.toolTip(), tooltip);
+    QCOMPARE(bell.unread(), unread);
     QCOMPARE(bell.showsBadge(), badge);
 }
 
@@ -501,9 +533,9 @@
 {
     // Declared before the frame, so the server is still there while the frame is torn down.
     TestServer server;
-    server.on("GET", "/api/me/notifications",
-              feed({note(5, false, u"report-id:5"_s, u"Asha filed late"_s), note(6, true), note(7, false)}));
-    server.on("POST", "/api/me/notifications/read", Reply::json(200, QJsonObject{{"ok", true}}));
+    serveUntilMarked(server,
+                     {note(5, false, u"report-id:5"_s, u"Asha filed late"_s), note(6, true), note(7, false)},
+                     {note(5, true, u"report-id:5"_s, u"Asha filed late"_s), note(6, true), note(7, true)});
     StaffFrame f(server.url(), u"/hr/payroll"_s, countingPage(u"Payroll"_s));
     QVERIFY(f.open(u"/hr/payroll"_s, 1280));
     QTRY_VERIFY(g_page && g_page->bell()->showsBadge());
@@ -532,8 +564,52 @@
     }
     // The feed is fetched again after the close, so the badge follows.
     QTRY_COMPARE(countOf(server, "GET", u"/api/me/notifications"_s), gets + 1);
+    QTRY_VERIFY(!g_page->bell()->showsBadge());
+    QCOMPARE(g_page->bell()->toolTip(), u"Notifications"_s);
     // Closing the sheet does not follow any link, although note 5 carries one.
     QCOMPARE(f.router->location(), u"/hr/payroll"_s);
+}
+
+// A note that reaches the server while the sheet is open was not shown, so the
+// close leaves it unread and the badge counts it; the next opening shows it,
+// and that close marks it alone.
+void tst_StaffPage::noteThatCameMeanwhileStaysUnread()
+{
+    TestServer server;
+    const QJsonArray withNew{note(8, false), note(5, true), note(7, true)};
+    serveUntilMarked(server, {note(5, false), note(7, false)}, withNew);
+    StaffFrame f(server.url(), u"/hr/payroll"_s, countingPage(u"Payroll"_s));
+    QVERIFY(f.open(u"/hr/payroll"_s, 1280));
+    QTRY_VERIFY(g_page && g_page->bell()->showsBadge());
+    HrBell *bell = g_page->bell();
+    // Two at first, so that the one left over below is a different count.
+    QCOMPARE(bell->unread(), 2);
+
+    QTest::mouseClick(bell, Qt::LeftButton);
+    QTRY_VERIFY(openSheet(&f.window));
+    auto *first = qobject_cast<BellSheetContent *>(openSheet(&f.window)->content());
+    QVERIFY(first);
+    QTRY_COMPARE(first->rows().size(), 2);
+    // The opening's own read is asked for before the close, while the old list is still served.
+    QTRY_COMPARE(countOf(server, "GET", u"/api/me/notifications"_s), 2);
+    QTest::mouseClick(openSheet(&f.window)->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(marks(server).size(), 1);
+    QCOMPARE(marks(server).value(0), (QJsonObject{{"ids", QJsonArray{5, 7}}}));
+    QTRY_COMPARE(bell->toolTip(), u"1 unread notification"_s);
+    QVERIFY(bell->showsBadge());
+    QTRY_VERIFY(!openSheet(&f.window));
+
+    serveUntilMarked(server, withNew, {note(8, true), note(5, true), note(7, true)});
+    QTest::mouseClick(bell, Qt::LeftButton);
+    QTRY_VERIFY(openSheet(&f.window));
+    auto *second = qobject_cast<BellSheetContent *>(openSheet(&f.window)->content());
+    QVERIFY(second);
+    QTRY_COMPARE(second->rows().size(), 3);
+    QTest::mouseClick(openSheet(&f.window)->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(marks(server).size(), 2);
+    // Nothing is carried over from the first opening.
+    QCOMPARE(marks(server).value(1), (QJsonObject{{"ids", QJsonArray{8}}}));
+    QTRY_VERIFY(!bell->showsBadge());
 }
 
 // A report resubmitted after sign-in shows on the first opening of the bell,
@@ -624,8 +700,7 @@
     // payroll path stands in.
     QCOMPARE(HrBell::inboxPathFor(link).value_or(u"/hr/payroll"_s), location);
     TestServer server;
-    server.on("GET", "/api/me/notifications", feed({note(9, false, link)}));
-    server.on("POST", "/api/me/notifications/read", Reply::json(200, QJsonObject{}));
+    serveUntilMarked(server, {note(9, false, link)}, {note(9, true, link)});
     StaffFrame f(server.url(), u"/hr/payroll"_s, countingPage(u"Payroll"_s));
     QVERIFY(f.open(u"/hr/payroll"_s, 1280));
     QTRY_VERIFY(g_page && g_page->bell()->showsBadge());
@@ -638,7 +713,11 @@
     QTest::mouseClick(content->rows().first(), Qt::LeftButton);
     QTRY_VERIFY(!openSheet(&f.window));
     QTRY_COMPARE(countOf(server, "POST", u"/api/me/notifications/read"_s), 1);
+    QCOMPARE(marks(server).value(0), (QJsonObject{{"ids", QJsonArray{9}}}));
     QCOMPARE(f.router->location(), location);
+    // Where the link leads nowhere the user still looks at this bell, so its badge must clear.
+    if (location == u"/hr/payroll"_s)
+        QTRY_VERIFY(!g_page->bell()->showsBadge());
 }
 
 void tst_StaffPage::refreshOnShowAcrossBranches()
